The adaptive layout of the data grid example uses the same minimum track width at any text size, although the fonts in its cells grow with the user's preferred size. With larger text the cell contents are squeezed and wrap, and a line whose wording depends on the selection can change the height of a cell when it is clicked. Adaptive tracks should widen along with enlarged text, and each text in a cell should stay on a single line, shrinking a little before it is cut off. At the default text size and below, the minimum track width must remain 110 points, and the three fixed columns must remain three.

The grid's layout is chosen in the body: `PelyxGridLayout::fixed(3)` when the toggle is on, and `PelyxGridLayout::adaptive(110)` otherwise. The 110 is a plain number of points. Nothing in that expression looks at the environment, so a user who has chosen a much larger text size gets exactly the same minimum width as everyone else.

The text inside the cells does not stand still in the same way. The platform's text styles scale with the environment's dynamic type size, and the cells are set in such styles. The frame stretches the content to the track, and a padding of 12 points is added on each side, so a track of 110 points leaves 86 points for text. That is a reasonable width at the default size, but it becomes tight quickly once the glyphs grow.

The second half of the problem is that a text in a cell has no line limit of its own, so it wraps when it does not fit. The last line tells a selected cell from an unselected one, which means its wording, and so its width, depends on the selection. When one wording wraps and the other does not, clicking a cell changes its height and probably moves the rows below it. In a grid meant to demonstrate selection, that is a distracting fault.

Long numbers add to this. There are 30'000 samples and each title contains its number, so titles near the end carry five digits while the first ones carry one. In a track close to the minimum, a five-digit title may well wrap where a one-digit title does not. I have not measured the glyphs, so I treat this as likely rather than certain, but the absence of a line limit is enough reason to handle it.

For the track width I want a factor that says how much larger the text is than at the default size. `ui::Font::headline.resolve(environment).pointSize` gives the current size of the title font, and `ui::pointSize(ui::TextStyle::headline)` gives its size at the default setting, which is 13 points. Their quotient is the factor. The headline is the right style to measure because the title is set in it, and it is the largest text in the cell.

Multiplying the whole 110 by that factor would be simpler, but it would also scale the padding, which stays at 12 points a side whatever the text size. I prefer to split the number into its real parts: 86 points of text room, which scale, and two paddings, which do not. Naming the padding once as `cellPadding` also keeps the cell and the track calculation in agreement if someone changes the inset later.

With the default size the factor is 13 / 13, so the minimum is 86 + 24 = 110, the same as now. If the headline resolves to 26 points, the present code still asks for 110 and leaves 86 points for text that is twice as wide. The new calculation gives 86 * 2 + 24 = 196, so the text keeps the proportion of room it has at the default size. The grid then fits fewer tracks across the same width, which is what an adaptive layout is for.

Text below the default size needs a decision. A headline of 11 points would give a factor of about 0.85 and a minimum near 97, and some windows would then gain a column. Nothing is wrong with the layout at small sizes today, so I clamp the factor to at least 1 with `std::max`. Small text therefore keeps the 110 points it has now, and only enlarged text changes the tracks.

For the wrapping I apply `lineLimit(1)` and `minimumScaleFactor` to the whole stack rather than to each text. Both are environment modifiers that reach the subtree, so one place covers the three lines and any line that joins them later. A line limit alone would cut a title off as soon as it is slightly too wide, and the sample number stands at the end of the title, where the loss would hurt most. Allowing the text to go down to 0.7 of its size first avoids that in the near misses. A shrunken line may be a touch shorter than a full one, but that is far less than a whole extra line.

The alternative of reserving two lines for every text would also steady the heights, but it would make every cell taller at the default size for no benefit there. Raising the constant 110 would give five-digit titles more room, yet it would change the number of columns in ordinary windows and still ignore the text size. The fixed layout has no minimum of mine to adjust: it keeps three columns because that is what its toggle promises, and there the line limit and the shrinking do the work.

I move the choice between the two layouts into a small `gridLayout` function that takes the toggle's value and the environment. The body then passes `fixedColumns.get()` and `cx.environment()`, and the selection binding, axis and spacing are handed over as before. One point still has to be checked: at the largest accessibility sizes the minimum can exceed a narrow window's width. `PelyxGridLayout` counts one track in that case, but how the lazy grid sizes that single track is worth looking at by hand.

A test should host the example at the default text size and confirm that the columns match those of an adaptive minimum of 110, and do the same at a smaller size. At an enlarged size it should find wider tracks than before, and toggling a cell there should leave its text on one line in both states. With the toggle on, there should be three columns at each of these sizes. Existing callers only construct the example and host it, so they need no adjustment.

@@ -4,9 +4,13 @@
  * grid calls `sampleCell` to draw one. The body keeps the selection and the layout choice in
  * separate slots, so switching the layout leaves the selection alone. The grid gets the selection
  * as a binding, and the text above it reads the same slot for its count.
+ * The adaptive layout takes the text size from the environment, so its tracks widen with enlarged
+ * text. Each text of a cell keeps to one line, so a cell does not gain a line when its selection
+ * or the length of its number changes.
  */
 #include "DODivadExamples/PelyxDataGridExample.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <iterator>
@@ -107,6 +111,40 @@
 
 constexpr int sampleCount = 30'000;
 
+// The space between the edge of a cell's background and its text, in points. It does not follow
+// the text size.
+constexpr double cellPadding = 12;
+
+// The least width an adaptive track leaves for the text of a cell at the default text size. With
+// the padding on both sides this makes a track of 110 points.
+constexpr double cellTextWidth = 86;
+
+// The fraction of its size a text of a cell may shrink to before it is cut off. The number stands
+// at the end of the title, so a title that is slightly too wide should shrink and not lose it.
+constexpr double smallestTextScale = 0.7;
+
+// How many times larger the text of a cell is than at the default text size. Measured on the
+// headline, the font of the title and the largest one in the cell. Never below 1, so text smaller
+// than the default leaves the tracks as they are.
+double textEnlargement(const ui::EnvironmentValues& environment) {
+    const double current = ui::Font::headline.resolve(environment).pointSize;
+    const double standard = ui::pointSize(ui::TextStyle::headline);
+    return std::max(1.0, current / standard);
+}
+
+// The least width of an adaptive track. Only the room for the text grows with the text size, as
+// the padding is the same at every size.
+double adaptiveTrackMinimum(const ui::EnvironmentValues& environment) {
+    return cellTextWidth * textEnlargement(environment) + 2 * cellPadding;
+}
+
+// The fixed layout keeps its three columns at every text size, as its toggle says. There the
+// cells rely on their one-line texts alone.
+PelyxGridLayout gridLayout(bool fixedColumns, const ui::EnvironmentValues& environment) {
+    if (fixedColumns) return PelyxGridLayout::fixed(3);
+    return PelyxGridLayout::adaptive(adaptiveTrackMinimum(environment));
+}
+
 // Every run of the body passes the same object, made on first use.
 const std::shared_ptr<const Samples>& samples() {
     static const auto shared = std::make_shared<const Samples>(sampleCount);
@@ -118,8 +156,12 @@
     // 100 have no common factor, ids 0 to 99 get a hundred different values before the pattern
     // repeats. The product stays near 1.1 million at most, well within `int`.
     const double share = double((sample.id * 37) % 100) / 100;
-    // Only the last line of text tells a selected cell from the others. The frame stretches the
-    // content first, so the padding and the background then cover the full width of the track.
+    // Only the last line of text tells a selected cell from the others. Its two wordings differ in
+    // length, so without a line limit one could wrap where the other does not, and a click would
+    // change the height of the cell. The limit and the scale factor are set on the stack and reach
+    // all of its texts through the environment.
+    // The frame stretches the content before the padding and the background are added, so these
+    // then cover the full width of the track.
     return ui::VStack(ui::HorizontalAlignment::leading, 4,
                       {
                           ui::View(ui::localizedFormat("Sample %lld", {static_cast<long long>(sample.id) + 1}))
@@ -131,8 +173,10 @@
                               .font(ui::Font::caption)
                               .foregroundStyle(ui::ShapeStyle::secondary),
                       })
+        .lineLimit(1)
+        .minimumScaleFactor(smallestTextScale)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-        .padding(12)
+        .padding(cellPadding)
         .background(ui::ShapeStyle::quaternary, ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous));
 }
 
@@ -154,8 +198,7 @@
                               .font(ui::Font::callout)
                               .foregroundStyle(ui::ShapeStyle::secondary),
                           PelyxDataGrid<Samples>(samples(), sampleCell,
-                                                 {.layout = fixedColumns.get() ? PelyxGridLayout::fixed(3)
-                                                                               : PelyxGridLayout::adaptive(110),
+                                                 {.layout = gridLayout(fixedColumns.get(), cx.environment()),
                                                   .axis = ui::Axis::vertical,
                                                   .spacing = PelyxSpacingStep::sm,
                                                   .selection = selection.binding()}),
